Names and versions in runtimeconfig.json may spell ordinary characters as \u escapes, for example "8.0.0\u002Babc" for a version with a plus sign. Today each such escape is read as a question mark, so the reference is wrong. Printable ASCII written this way should be read as the character it stands for.

When the string reader meets a \u escape, it checks that four characters remain, skips them and appends '?' without looking at them. The comment there justifies this with names and versions being ASCII, but that only says which characters occur, not how they are spelled. JSON allows any character to be written as \uXXXX, and some writers escape the plus sign that way. The version "8.0.0\u002Babc" therefore comes out as "8.0.0?abc", which is not a valid version, so a check of that reference probably fails although a suitable runtime is installed.

I want the escape to yield its character when the code is printable ASCII, from 0x20 to 0x7E. With that, "8.0.0\u002Babc" gives "8.0.0+abc", and "Microsoft.NETCore\u002eApp" gives "Microsoft.NETCore.App" instead of "Microsoft.NETCore?App". Decoding everything to UTF-8 would go further than this reader needs: it would have to handle surrogate pairs, and the text is probably widened byte by byte later on, which would garble multi-byte characters. Keeping '?' for other codes leaves those results as they are.

The hex parsing fits in a small function beside the reader. It has to accept both letter cases, since JSON permits \u002B and \u002b alike. If one of the four characters is not a hex digit, it returns nothing and the reader still appends '?', so a malformed escape such as \u00zz does not start failing the whole document. An escape cut short by the end of the text still gives nullopt. Control codes, including \u0000, also stay as '?', because they have no place in a folder name or a version.

A decoded \u0022 cannot end the string early, because the character goes straight to the output and is never scanned as a delimiter. A test can go through FrameworkReferences, which returns the name and version pairs: one reference with an escaped dot in the name and an escaped plus in the version, in both letter cases, and one with \u00e9 that still shows '?'.

@@ -140,6 +140,21 @@
     }
 };
 
+// The code that the four hex digits at pos spell, in either letter case; nothing when one of them
+// is not a hex digit.
+std::optional<unsigned> ParseHexCode(const std::string& text, std::size_t pos) {
+    unsigned code = 0;
+    for (char c : text.substr(pos, 4)) {
+        std::size_t digit = std::string("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string::npos) {
+            return std::nullopt;
+        }
+        // The capitals follow the small letters, six places further on.
+        code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return code;
+}
+
 // Holds a reference to the text, not a copy, so the string must outlive the reader. pos_ only
 // moves forward.
 class JsonReader {
@@ -203,12 +218,17 @@
                     out += '\f';
                     break;
                 case 'u':
-                    // Names and versions are ASCII; other escapes are kept only as a placeholder.
+                    // Names and versions are printable ASCII; other escapes are kept only as a
+                    // placeholder.
                     if (pos_ + 4 > text_.size()) {
                         return std::nullopt;
                     }
+                    if (auto code = ParseHexCode(text_, pos_); code && *code >= 0x20 && *code <= 0x7E) {
+                        out += static_cast<char>(*code);
+                    } else {
+                        out += '?';
+                    }
                     pos_ += 4;
-                    out += '?';
                     break;
                 default:
                     out += e;
